Some tracked-block tests use results they never check: a missing block is passed on for release, and the first log line is read even when none was captured. A regression should show up as a plain test failure, with reuse checked on each request, not a crash.

In the reuse test, the requests at lines 14 and 16 pass e and g straight to ReleaseTrackedBlock without looking at them. GetTrackedBlock answers null when a block cannot be had, so a regression there hands null to the release, and whether that is tolerated still has to be checked. The comparison of b with a is an EXPECT, so the test continues with a wrong or null b, which is probably dereferenced further down. In the memory-failure test, log.Lines().front() runs right after log.Clear() and DeallocateAllTracked. If nothing is logged, front() on an empty vector is undefined behaviour.

I turn the comparison of b into an ASSERT and put ASSERT_NE in front of the uses of e and g, as the test already does for f. The log check gets an ASSERT that the captured lines are not empty. I do not require an exact line count there, because other has debug level 4 and a totals line probably follows the held-block line. What the test needs is that the first line exists and has the expected text.

A null check alone would still accept a fresh block where a free one fits, so I also pin identity. At line 14 the free blocks are a and c, so e must be one of them, with a size of 32. The 40-byte request at line 15 fits neither, so f must differ from both. At line 16, g may be a, c or f. I do not fix which one, because the order of the list is not something this test should assume. This agrees with the comment that three blocks are handed out seven times.

For example, if the 15-byte request at line 14 returns null, the present lines call ReleaseTrackedBlock with null, while the new lines stop at ASSERT_NE(e, nullptr). If it returns a new 16-byte block, nothing at that point objects today, whereas the new lines fail on both identity and size. With no captured line, the present code reads a string that does not exist, and the new code reports an empty log. An ASSERT that fails leaves the test before its cleanup, which the existing ASSERT_NE checks already accept.

@@ -26,7 +26,7 @@
   ASSERT_NE(a, nullptr);
   ReleaseTrackedBlock(context.get(), a);
   TrackedBlock_Info* b = GetTrackedBlock(context.get(), 11, "linkpass.cpp", 20);
-  EXPECT_EQ(b, a);  // the free 32-byte block fits
+  ASSERT_EQ(b, a);  // the free 32-byte block fits
   TrackedBlock_Info* c = GetTrackedBlock(context.get(), 12, "linkpass.cpp", 32);
   ASSERT_NE(c, nullptr);
   EXPECT_NE(c, a);
@@ -37,12 +37,22 @@
   EXPECT_EQ(d->Size, 32u);  // the smallest free block that fits is the first of the list
   ReleaseTrackedBlock(context.get(), d);
   TrackedBlock_Info* e = GetTrackedBlock(context.get(), 14, "x.cpp", 15);
+  ASSERT_NE(e, nullptr);
+  // Both free blocks fit: one of them is handed out again, no new one is made.
+  EXPECT_TRUE(e == a || e == c);
+  EXPECT_EQ(e->Size, 32u);
   ReleaseTrackedBlock(context.get(), e);
   TrackedBlock_Info* f = GetTrackedBlock(context.get(), 15, "x.cpp", 40);
   ASSERT_NE(f, nullptr);
+  // Neither free block holds 40 bytes: this one is new.
+  EXPECT_NE(f, a);
+  EXPECT_NE(f, c);
   EXPECT_EQ(f->Size, 40u);
   ReleaseTrackedBlock(context.get(), f);
   TrackedBlock_Info* g = GetTrackedBlock(context.get(), 16, "x.cpp", 15);
+  ASSERT_NE(g, nullptr);
+  // All three are free and fit; which one is taken is left open.
+  EXPECT_TRUE(g == a || g == c || g == f);
   ReleaseTrackedBlock(context.get(), g);
   // Three blocks, handed out seven times.
   ReleaseTrackedPointer(context.get(), reinterpret_cast<void*>(0x1234));  // names no block: nothing happens
@@ -83,6 +93,7 @@
   EXPECT_EQ(other->TrackedBlocks->Size, 0u);
   log.Clear();
   DeallocateAllTracked(other.get());
+  ASSERT_FALSE(log.Lines().empty());
   EXPECT_EQ(log.Lines().front(), "TavloQVDeallocate all: Freeing item of size 0 allocated at line 2 in file b.cpp");
   DeallocateAllTracked(context.get());
   auto empty = NewContext(4);
